The opening comment of the date range picker's tests promises days of 23 and 25 hours, but the 23-hour day is never tested. The only Rome date set up is the long one in October. A picker that lost or gained an hour in spring would go unnoticed.

Please cover the short day, 29 March 2026 in Rome, as shown from a given value and as picked, including by mouse and keys. Check picks in either order, the same day picked twice, and a span reaching from the short day to the long one. A picked value handed to another picker should mark the same days.

The opening comment lists "the days of 23 and 25 hours" among the things these tests cover. The constants beneath it tell a different story: besides `day` and `jan15` there is only `romeOctober25`, commented as 25 hours long. The table of shown values ends with `ADayOfTwentyFiveHours` and has no counterpart for spring. So half of the promise has nothing behind it.

That half matters because the two clock changes fail in different ways. `DateRangePicker` documents its value as a start and a length in seconds, and says that a day of 23 or 25 hours counts as it is. Code that counts days in blocks of 86400 seconds gives a wrong answer for some ranges in October and for other ranges in March. Testing October alone doesn't settle March.

I first need the right moment. 29 March 2026 is 73 days after 15 January, and midnight in Rome is still one hour ahead of UTC at that point. That gives 1768435200 plus 73 times 86400, minus 3600, which is 1774738800. I name it `romeMarch29` next to `romeOctober25`, in the same form, so that expected values can be written relative to it.

The obvious row for the shown table is 23 hours from that midnight, marking the 29th alone. Taken by itself it is a weak check. Dividing 82800 by 86400 and rounding up also gives one day, so a naive picker would pass. The row still belongs there, because it states the rule and ends exactly at a midnight that is exclusive.

The row that really tells the two apart is 24 hours from the same midnight. Those 86400 seconds end at 01:00 on 30 March, so the value touches two days and `lastDay()` has to be the 30th. Division by 86400 gives exactly one day and would stop at the 29th. This mirrors the existing October row, where 25 hours divide into more than one day but fill just one.

I add two more shown rows. In October, 24 hours from midnight end at 23:00 on the same day, so the 25th alone is marked even though the range is an ordinary day long. The week from 23 March to 29 March lasts six ordinary days plus 23 hours, 167 hours in all. Rounding that down to whole days would lose the Sunday. The comment above the table should explain the March hours as well, because it speaks only of the 25-hour case.

Showing a value and picking one run in opposite directions: the first turns seconds into days, the second turns days into seconds. The shown table can't stand in for picks, so I want a second table for them. Each row holds the zone, the two clicked days, the length expected after the first click, and the start and length expected after the second. I prefer this to a separate test per pair of days, since the steps are identical and only the numbers differ.

The length after the first click needs its own column. A first click is documented to start a span on that day alone, so on 29 March it must give 23 hours, or 82800 seconds, where a fixed day would give 86400. Clicking the 28th and then the 29th must end at 47 hours, or 169200 seconds, where two fixed days would give 172800. In the present file neither number is expected of a pick anywhere.

The span from 29 March to 25 October shows why the column matters. The missing hour and the extra hour cancel, so the whole span is exactly 211 ordinary days and a naive picker would get the total right. What exposes it is the first click: 23 hours when the pick begins in March, 25 hours when it begins in October. I include both orders, which also pins that the start is the earlier day whichever is clicked first.

Clicking the same day twice is the other edge worth a row. The second click ends the span on the day clicked, so the span stays one day long and the pick is closed. I put it in once in UTC as the plain case and once on the short day. In both, `isPickingEnd()` has to be true after the first click and false after the second, and the first and last days must both equal the clicked day.

Each row of picks finishes by passing its start and length to a second picker through `setRange()` and comparing the days marked. This follows from the header's two rules taken together: a picked span runs to the start of the day after its last, and a value that ends at midnight does not show the day it ends on. It ties the two directions together, which separate tables of numbers wouldn't do. I compare first and last days with `std::min` and `std::max`, so `<algorithm>` has to be included.

Calling `pickDay()` directly skips the widget's input handling, so I also want one test through real events in March. It sets a range starting on 23 March, which brings up that month, then clicks the 30th and the 29th. The result must start at `romeMarch29` and last 47 hours. I keep using the `cellOf` helper to find the cells and assert that both were found, so a failed lookup stops the test there and not at a confusing later check.

The keyboard part sets the cursor on the 28th, presses Return, moves right once and presses Space. After Return the length is one ordinary day. After the move there must still be only three signals in total, because moving the cursor is not a pick. After Space the span is the 28th and 29th, 47 hours long, and the count is four. The clicks go backwards in time and the keys go forwards, so both orders pass through the event path.

I leave out drawing checks for March. The 29th is a Sunday, so its cell sits at one end of a row whether weeks start on Sunday or Monday, and how the band looks there is a separate question from how long the day is. I also avoid asserting which month a pick leaves on screen, since the header promises that only for `setRange()`. All the expected values here come from the documented rules and from calendar arithmetic, so the picker should meet them as it stands, but I still have to run the suite to confirm that.

@@ -1,5 +1,6 @@
 // The calendar that picks a span of days: what a value from outside shows, the two clicks of a
-// pick (by mouse and by keys), the days of 23 and 25 hours, and the band it draws.
+// pick (by mouse and by keys), the days of 23 and 25 hours as shown and as picked, and the band
+// it draws.
 #include "Artefacts.h"
 #include "kit/DateRangePicker.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -21,6 +23,7 @@
 // clocks change.
 constexpr double day = 86400;
 constexpr Date jan15 = 1768435200; // 2026-01-15 00:00 UTC
+constexpr Date romeMarch29 = 1774738800; // 00:00 in Rome; 23 hours long
 constexpr Date romeOctober25 = 1792879200; // 00:00 in Rome; 25 hours long
 
 QDate date(int y, int m, int d)
@@ -64,7 +67,9 @@
 // The end of a range is exclusive. Seven days from 8 January end at midnight on the 15th, so the
 // last day is the 14th; one day plus one second from the 15th reaches into the 16th. An empty
 // range still marks its starting day. In Rome 25 hours fill a single day, where division by 86400
-// would spill into the next.
+// would spill into the next. On 29 March 23 hours fill the day, so 24 from its midnight end at
+// 01:00 on the 30th and mark two days, where the same division would find one. 24 hours from the
+// midnight of the long day end at 23:00 and stay inside it.
 INSTANTIATE_TEST_SUITE_P(Table, DateRangePickerShows,
     ::testing::Values(
         ShownCase { "OneDay", "UTC", jan15, day, date(2026, 1, 15), date(2026, 1, 15) },
@@ -74,7 +79,15 @@
         ShownCase { "Nothing", "UTC", jan15, 0, date(2026, 1, 15), date(2026, 1, 15) },
         ShownCase { "PastMidnight", "UTC", jan15, day + 1, date(2026, 1, 15), date(2026, 1, 16) },
         ShownCase { "ADayOfTwentyFiveHours", "Europe/Rome", romeOctober25, 25 * 3600,
-            date(2026, 10, 25), date(2026, 10, 25) }),
+            date(2026, 10, 25), date(2026, 10, 25) },
+        ShownCase { "TwentyFourHoursOfTheLongDay", "Europe/Rome", romeOctober25, day,
+            date(2026, 10, 25), date(2026, 10, 25) },
+        ShownCase { "ADayOfTwentyThreeHours", "Europe/Rome", romeMarch29, 23 * 3600,
+            date(2026, 3, 29), date(2026, 3, 29) },
+        ShownCase { "TwentyFourHoursFromTheShortDay", "Europe/Rome", romeMarch29, day,
+            date(2026, 3, 29), date(2026, 3, 30) },
+        ShownCase { "AWeekEndingWithTheShortDay", "Europe/Rome", romeMarch29 - 6 * day,
+            6 * day + 23 * 3600, date(2026, 3, 23), date(2026, 3, 29) }),
     [](const auto& info) { return std::string(info.param.label); });
 
 class DateRangePickerTest : public ::testing::Test {
@@ -139,6 +152,65 @@
     EXPECT_EQ(picker.lastDay(), date(2026, 1, 3));
 }
 
+// One row of the table of picks: the two days clicked in a time zone, in the order of the clicks,
+// the length of the value after the first click alone, and the value the second click leaves.
+struct PickedCase {
+    const char* label;
+    const char* zone;
+    QDate firstClick;
+    QDate secondClick;
+    double firstLength;
+    Date start;
+    double interval;
+};
+
+class DateRangePickerPicks : public ::testing::TestWithParam<PickedCase> { };
+
+TEST_P(DateRangePickerPicks, WholeDaysAsLongAsTheyAre)
+{
+    const PickedCase& c = GetParam();
+    ScopedTimeZone zone(c.zone);
+    ScopedVirtualLoop clock(jan15 + 12 * 3600);
+    DateRangePicker picker;
+
+    picker.pickDay(c.firstClick);
+    EXPECT_TRUE(picker.isPickingEnd());
+    EXPECT_EQ(picker.firstDay(), c.firstClick);
+    EXPECT_EQ(picker.lastDay(), c.firstClick);
+    EXPECT_EQ(picker.timeInterval(), c.firstLength);
+
+    picker.pickDay(c.secondClick);
+    EXPECT_FALSE(picker.isPickingEnd());
+    EXPECT_EQ(picker.firstDay(), std::min(c.firstClick, c.secondClick));
+    EXPECT_EQ(picker.lastDay(), std::max(c.firstClick, c.secondClick));
+    EXPECT_EQ(picker.dateValue(), c.start);
+    EXPECT_EQ(picker.timeInterval(), c.interval);
+
+    // The way back: the picked value, set from outside, touches the days that were picked.
+    DateRangePicker other;
+    other.setRange(picker.dateValue(), picker.timeInterval());
+    EXPECT_EQ(other.firstDay(), picker.firstDay());
+    EXPECT_EQ(other.lastDay(), picker.lastDay());
+}
+
+// The short day with an ordinary neighbour makes 47 hours. From the short day to the long one the
+// two changes cancel and leave 211 ordinary days, so there the length after the first click is
+// what tells a day of 23 or 25 hours from one of 24.
+INSTANTIATE_TEST_SUITE_P(Table, DateRangePickerPicks,
+    ::testing::Values(
+        PickedCase { "OneDayTwice", "UTC", date(2026, 1, 15), date(2026, 1, 15), day, jan15, day },
+        PickedCase { "TheShortDayTwice", "Europe/Rome", date(2026, 3, 29), date(2026, 3, 29),
+            23 * 3600, romeMarch29, 23 * 3600 },
+        PickedCase { "OnToTheShortDay", "Europe/Rome", date(2026, 3, 28), date(2026, 3, 29), day,
+            romeMarch29 - day, 47 * 3600 },
+        PickedCase { "BackToTheShortDay", "Europe/Rome", date(2026, 3, 30), date(2026, 3, 29), day,
+            romeMarch29, 47 * 3600 },
+        PickedCase { "FromTheShortDayToTheLong", "Europe/Rome", date(2026, 3, 29),
+            date(2026, 10, 25), 23 * 3600, romeMarch29, 211 * day },
+        PickedCase { "FromTheLongDayToTheShort", "Europe/Rome", date(2026, 10, 25),
+            date(2026, 3, 29), 25 * 3600, romeMarch29, 211 * day }),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.label); });
+
 // The grid cell of `day` of the shown month.
 QModelIndex cellOf(QTableView& grid, int day)
 {
@@ -192,6 +264,42 @@
     EXPECT_EQ(picker.firstDay(), date(2026, 1, 20));
     EXPECT_EQ(picker.lastDay(), date(2026, 1, 22));
     EXPECT_EQ(picked.count(), 4);
+}
+
+TEST_F(DateRangePickerTest, ClicksAndKeysCountTheShortDayAsItIs)
+{
+    ScopedTimeZone rome("Europe/Rome");
+    picker.resize(360, 260);
+    picker.setRange(romeMarch29 - 6 * day, day); // brings up March
+    picker.show();
+    auto* grid = picker.findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
+    ASSERT_TRUE(grid);
+    QSignalSpy picked(&picker, &DateRangePicker::rangePicked);
+    const QModelIndex shortDay = cellOf(*grid, 29);
+    const QModelIndex dayAfter = cellOf(*grid, 30);
+    ASSERT_TRUE(shortDay.isValid() && dayAfter.isValid());
+    // Backwards in time by mouse.
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(dayAfter).center());
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(shortDay).center());
+    EXPECT_EQ(picked.count(), 2);
+    EXPECT_EQ(picker.firstDay(), date(2026, 3, 29));
+    EXPECT_EQ(picker.lastDay(), date(2026, 3, 30));
+    EXPECT_EQ(picker.dateValue(), romeMarch29);
+    EXPECT_EQ(picker.timeInterval(), 47 * 3600);
+
+    // Forwards by keys, from the ordinary day before.
+    grid->setFocus();
+    picker.setSelectedDate(date(2026, 3, 28));
+    QTest::keyClick(grid, Qt::Key_Return);
+    EXPECT_EQ(picker.timeInterval(), day);
+    QTest::keyClick(grid, Qt::Key_Right);
+    EXPECT_EQ(picked.count(), 3) << "moving the cursor picks nothing";
+    QTest::keyClick(grid, Qt::Key_Space);
+    EXPECT_EQ(picked.count(), 4);
+    EXPECT_EQ(picker.firstDay(), date(2026, 3, 28));
+    EXPECT_EQ(picker.lastDay(), date(2026, 3, 29));
+    EXPECT_EQ(picker.dateValue(), romeMarch29 - day);
+    EXPECT_EQ(picker.timeInterval(), 47 * 3600);
 }
 
 TEST_F(DateRangePickerTest, DrawsTheSpanAsOneBand)
